When a formula contains two mistakes, the parser can report the later one and hide the earlier one. In "foo $" the name foo is unknown, yet the error complains about the "$" behind it. A call with the wrong number of arguments, such as "round(1, 2, 3) $", is hidden in the same way. An unknown name or a wrong argument count should be reported first, at its own position, even when the text right after it cannot be read as a token. Formulas with a single mistake should keep their present message and position, so that users can correct a formula from left to right.

The parser works with one token of look-ahead: consuming a token means calling _advance, which immediately lexes the next one. Today _advance is the lexer itself. When the characters ahead form no token, the SyntaxFailure is thrown from inside that call, while the parse method that asked for the token is still in the middle of its own work. Whatever that method was about to check is never checked.

For most grammar rules this does no harm, because the method has nothing left to complain about once its token is consumed. Two checks in the name handling are different. The "Unknown name" failure is raised only after the token behind the name has been read, because a following '(' would make the name a function. The argument count is compared with minArguments and maxArguments only after the whole call is read, and by then the token behind the closing parenthesis has been lexed too. In both cases a lexer failure gets out first and hides a mistake that stands further left.

With "foo $" the present code consumes foo, starts lexing at the blank, meets '$' and throws a failure with position 4. The user corrects the '$', tries again, and only then learns that foo is unknown at position 0. With "round(1, 2, 3) $" the failure carries position 15, although the call at position 0 already has one argument too many.

I want the lexer's failure to wait until the parser actually needs the bad token. The natural carrier is the token itself, so I give Token::Type an Invalid value. The failure's message goes into the text field and its position into the position field. Both fields exist already, so the struct gains no member, but the comments on them have to say what they hold for this type. The position needs a word of its own, because a lexer failure may point inside a token, not at its first character.

The existing lexing body becomes _lex, and _advance becomes a small wrapper that calls it and turns a caught SyntaxFailure into an Invalid token. I considered replacing every throw in the lexer with code that fills in the token directly. That would touch each failure site and need an early return after each one, only to reach the same state. Catching in one place leaves the lexing rules and their messages alone. The cost is an exception caught and later thrown again, which happens only for a formula that fails anyway. The handler catches SyntaxFailure alone, so an allocation failure still passes straight through.

Another option is to check the name before reading on, but that does not work here: whether nan is a constant or a wrongly called function depends on the next token. Checking the argument count before consuming the closing parenthesis would be possible, yet it would mend only that one case and leave unknown names as they are. Deferring the failure covers both with the same mechanism.

_throwUnexpected is where an Invalid token finally surfaces. It gets a case that throws the stored message and position unchanged, without the "Unexpected" prefix that the other tokens receive. The switch there lists the token types one by one, so the new type needs a case in any event. For a formula with a single lexical mistake the user therefore sees the same text and the same position as before, only thrown a moment later.

One place would otherwise change its answer by accident. _parseUnary constructs its DepthGuard before it looks at the token, and the guard throws once MaxDepth levels are open. With the failure deferred, an unreadable character at exactly that depth would be reported as nesting that is too deep, whereas today the lexer's own message comes out. I check for Invalid ahead of the guard, so the lexer's message still wins there. This also means that an operand starting with an unreadable token is rejected before any node is built for it.

With the new lines, "foo $" leaves an Invalid token with position 4 in _token, the name check runs, and the result is "Unknown name 'foo'" at position 0. "round(1, 2, 3) $" gives "Function 'round' takes 1 or 2 arguments, 3 given" at position 0. "nan $" still blames the '$', because nan is a valid constant and the Invalid token is the first real problem. The lexer reads no further than it did, so the references collected for a failed formula should be the same ones.

Tests should pin the message and position for both of those mixed formulas, and for a variant where the bad tail is an unterminated reference, such as "foo {x". They should also pin that "1 + $" and "nan $" still report the '$', and that an unreadable character behind MaxDepth opening parentheses keeps the lexer's message. Callers of separate only receive a result with an error in it, so the shape of what they get does not change, only which of two mistakes it names.

@@ -151,12 +151,17 @@
 }
 
 // One lexed token; only the fields for its type are set, and the rest keep their defaults because
-// _advance starts from a fresh Token each time.
+// every token starts from a fresh Token.
 struct Token {
-    enum class Type { Number, Text, Reference, Name, Operator, Open, Close, Comma, End };
+    // Invalid stands for characters that form no token. It holds the lexer's failure until the
+    // parser needs the token.
+    enum class Type { Number, Text, Reference, Name, Operator, Open, Close, Comma, Invalid, End };
     Type type = Type::End;
+    // The first character of the token; for an invalid one the place of the failure, which may lie
+    // further inside.
     std::size_t position = 0;
-    // The literal as written for a number and a name; the content for a text and a reference.
+    // The literal as written for a number and a name; the content for a text and a reference; the
+    // message of the failure for an invalid token.
     std::string text;
     double number = 0.0;
     // Index into the references list, shared by every occurrence of the same reference text.
@@ -255,6 +260,9 @@
     // directly.
     std::unique_ptr<Node> _parseUnary()
     {
+        // An invalid token opens no level, so its own failure goes before that of the depth limit.
+        if (_token.type == Token::Type::Invalid)
+            _throwUnexpected();
         // The guard lives for the whole call, so nested signs such as "--1" and every
         // parenthesised level reached through _parsePrimary count towards the limit.
         const DepthGuard guard(_depth, _token.position);
@@ -354,6 +362,7 @@
             else if (name == "inf" || name == "infinity")
                 node->number = std::numeric_limits<double>::infinity();
             else
+                // Also when the token after the name is invalid: "foo $" fails at foo, not at '$'.
                 throw SyntaxFailure{"Unknown name '" + shorten(written) + "'", position};
             return node;
         }
@@ -400,7 +409,8 @@
         }
         const std::size_t count = node->children.size();
         // Checked after the whole call is read, so round(1, 2, 3) fails with "takes 1 or 2
-        // arguments, 3 given" at the name's position.
+        // arguments, 3 given" at the name's position. The token after the ')' is read by then as
+        // well; if it is invalid, it waits in _token and this error still comes first.
         if (count < info->minArguments || count > info->maxArguments)
             throw SyntaxFailure{"Function '" + std::string(info->name) + "' takes " + _describeArity(*info) + ", "
                                     + std::to_string(count) + " given",
@@ -421,7 +431,7 @@
     }
 
     // Names the current token in the error; a stray ')' and the end of the text get their own
-    // messages instead of "Unexpected".
+    // messages instead of "Unexpected", and an invalid token fails with the message it carries.
     [[noreturn]] void _throwUnexpected() const
     {
         std::string what;
@@ -446,6 +456,8 @@
             break;
         case Token::Type::Close:
             throw SyntaxFailure{"Unbalanced parentheses: unexpected ')'", _token.position};
+        case Token::Type::Invalid:
+            throw SyntaxFailure{_token.text, _token.position};
         case Token::Type::Comma:
             what = "','";
             break;
@@ -455,10 +467,28 @@
         throw SyntaxFailure{"Unexpected " + what, _token.position};
     }
 
+    // Moves on to the next token. A failure of the lexer does not leave from here but becomes an
+    // Invalid token, because the parser may still find an error further left: an unknown name or a
+    // wrong number of arguments is reported only after the token behind it has been read. No parse
+    // method consumes an Invalid token, so nothing is lexed after it.
+    void _advance()
+    {
+        try {
+            _lex();
+        }
+        catch (SyntaxFailure& failure) {
+            _token = Token();
+            _token.type = Token::Type::Invalid;
+            _token.position = failure.position;
+            _token.text = std::move(failure.message);
+        }
+    }
+
     // Lexes the next token from _next after skipping blanks; the token's position is its first
     // character, or the text's length at the end. A '.' starts a number only when a digit follows
-    // it, and a letter or '_' starts a name that may go on with digits.
-    void _advance()
+    // it, and a letter or '_' starts a name that may go on with digits. Characters that form no
+    // token are thrown as a SyntaxFailure, which _advance catches.
+    void _lex()
     {
         std::size_t i = _next;
         while (i < _text.size() && isBlank(_text[i]))
